The picture operations that work on the grids (copy, equalize, brightness, zoom and sharpen) each state the size of their result twice: once for the procedure that fills PurposeGrid, and once for PurposeWidth and PurposeHeight. Nothing makes the two agree, and a mismatch would describe the result with the wrong size. Four of the five only repeat the source's size. Let each operation's result size be settled in one place, so that the grid and its recorded size cannot drift apart. Results, refusal messages, exit statuses and the order of the checks must stay as they are.

Each grid operation is presently a function that returns an Outcome by calling finish(). The second thing it hands to finish() is the result of a workbench procedure such as CopyData or StatChart, and the last two are the width and height to store in PurposeWidth and PurposeHeight. The procedure has already been given a size of its own. The size of the result is therefore written down twice in each function, and finish() does not compare the two.

For copy, equalize, brightness and sharpen both sizes are SourceWidth and SourceHeight, so those four functions carry the same pair twice over. Only zoom has a result of another size. It computes newW and newH, passes them to Zoom, and then passes them again to finish(). The repetition hides the one fact that distinguishes zoom from the others, namely that its result size comes from the options.

The cause is the position of finish(). It runs inside each operation, after the procedure, so each operation has to tell it the size. onGrid() already wraps all five operations and already sets SourceWidth and SourceHeight before it calls them. It is the natural owner of PurposeWidth and PurposeHeight as well, provided that it knows the result size before the procedure runs.

So I split an operation into two questions: how large is the result, and how is it filled. A sizing function answers the first with a small GridSize value, and a procedure function answers the second, receiving that same GridSize. onGrid() asks for the size, runs the procedure with it, and stores it in PurposeWidth and PurposeHeight only when the procedure succeeds. Since one value feeds both uses, they cannot disagree, and finish() has no work left and goes away.

The sizing function defaults to sameSize(), which returns the source's size. The table entries for copy, equalize, brightness and sharpen then read as they do today, while the zoom entry names zoomResultSize(). I like that the exception shows in the table itself, where someone comparing operations would look first.

I considered simply giving finish() default sizes taken from the source. That would shorten four calls, but zoom would still state its size twice, and a future operation that resizes could forget to pass its size and silently record the source's. Another way is to read the size back from PurposeGrid through its width() and height(). That is tempting, but it makes the recorded size depend on how each procedure dimensions its result, and I would have to check each procedure before relying on it. Passing the size down keeps the values exactly those passed today.

Take a copy of a 129 x 65 picture. Under the present lines runCopy gives 129 and 65 to CopyData and again to finish(), which stores them. Under the new lines sameSize() returns a GridSize of 129 and 65, CopyData receives those numbers from it, and onGrid() stores the same numbers. The call that reaches CopyData is identical, including the 32 for the bits per pixel.

Take a zoom of a 100 x 50 picture with factors 1.2 and 0.8. Today newH becomes 40 and newW becomes 120, Zoom is called with 100, 50, 120 and 40, and finish() records 120 x 40. Afterwards zoomResultSize() computes the same two numbers in the same order, runZoom passes the source size and the GridSize to Zoom, and 120 x 40 is recorded. Here the source size and the result size differ, so runZoom must keep reading SourceWidth and SourceHeight for the input side. The other procedures can use the GridSize alone, because for them it is the source's size.

The refusals need the most care. With a vertical factor of 0.001 on a height of 50, zoomedSize() refuses, because the rounded size would be 0. Today newW takes over newH's failure without the horizontal factor being tried, and runZoom returns refused() with that message. I keep those two lines as they stand, so a pair of bad factors still reports the height first. The failure travels out of zoomResultSize() as an ordinary Failure, and onGrid() turns it into refused() with the same text.

That wrapping matters, because an Outcome built directly from a Failure gets kExitIo, whereas these are parameter errors and must keep kExitUsage. onGrid() therefore uses refused() for a refused size and for a refused procedure, and returns read.failure() unchanged for a picture that readGrid() cannot hold. Both kinds of failure now leave from the same function, so the distinction between them is easier to see than when it is spread across finish() and runZoom.

The order of work also stays the same. The picture is read into SourceGrid, the source size is set, the picture's memory is released, the zoom size is computed and then the procedure runs. Releasing the memory before the procedure is deliberate, as the comment beside it says, so I leave that line where it is. A refusal still leaves PurposeWidth and PurposeHeight untouched, since they are assigned last, and I move that promise into the comment above onGrid(). The engrave does not pass through onGrid(), so its table entry only shifts to stay aligned.

No new test is strictly required, because behaviour is meant to be identical, but a few cases are worth pinning down. A zoom with unequal factors on a picture that is not square should give an output file of the expected width and height, which would expose swapped GridSize members. Copy and sharpen on a picture that is not square should keep its size. A zoom whose two factors are both too small should exit with status 2 and name the height. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -71,26 +71,29 @@
 
 using Operation = std::function<Outcome(Bench&, const Options&)>;
 
+// The size in pixels of what an operation on the grids makes.
+struct GridSize {
+    std::int32_t width, height;
+};
+
+// An operation on the grids in two parts: the size of its result, and the
+// workbench procedure that fills PurposeGrid at that size.
+using Sizing = Result<GridSize> (*)(const ImageState&, const Options&);
+using Procedure = Result<std::int32_t> (*)(ImageState&, GridSize, const Options&);
+
 Outcome refused(const std::string& message) { return Failed{kExitUsage, message}; }
 
-// Sets PurposeWidth/PurposeHeight as the workbench does after a successful
-// procedure; a refused one leaves them as they were.
-Outcome finish(ImageState& s, const Result<std::int32_t>& run, std::int32_t width,
-               std::int32_t height) {
-    if (!run) return refused(run.error());
-    s.PurposeWidth = width;
-    s.PurposeHeight = height;
-    return done();
-}
-
-Outcome runCopy(ImageState& s, const Options&) {
-    return finish(s, CopyData(s.SourceGrid, s.PurposeGrid, s.SourceWidth, s.SourceHeight, 32),
-                  s.SourceWidth, s.SourceHeight);
-}
-
-Outcome runEqualize(ImageState& s, const Options&) {
-    return finish(s, StatChart(s.SourceGrid, s.PurposeGrid, s.SourceWidth, s.SourceHeight, 32),
-                  s.SourceWidth, s.SourceHeight);
+// The result is as large as the source.
+Result<GridSize> sameSize(const ImageState& s, const Options&) {
+    return GridSize{s.SourceWidth, s.SourceHeight};
+}
+
+Result<std::int32_t> runCopy(ImageState& s, GridSize size, const Options&) {
+    return CopyData(s.SourceGrid, s.PurposeGrid, size.width, size.height, 32);
+}
+
+Result<std::int32_t> runEqualize(ImageState& s, GridSize size, const Options&) {
+    return StatChart(s.SourceGrid, s.PurposeGrid, size.width, size.height, 32);
 }
 
 // The picture is the frame pipeline's source, engraved as the tool engraves
@@ -103,48 +106,54 @@
 }
 
 // An operation on the grids, with the picture read into SourceGrid as the
-// workbench reads its source.
-Operation onGrid(Outcome (*operation)(ImageState&, const Options&)) {
-    return [operation](Bench& b, const Options& options) -> Outcome {
+// workbench reads its source. PurposeWidth/PurposeHeight are set as the
+// workbench does after a successful procedure; a refused one leaves them as
+// they were.
+Operation onGrid(Procedure procedure, Sizing sizing = sameSize) {
+    return [procedure, sizing](Bench& b, const Options& options) -> Outcome {
         if (Status read = readGrid(b.input, b.picture, b.state.SourceGrid); !read) {
             return read.failure();
         }
         b.state.SourceWidth = b.picture.width;
         b.state.SourceHeight = b.picture.height;
         b.picture = Picture();  // its memory is the operation's
-        return operation(b.state, options);
+        const Result<GridSize> size = sizing(b.state, options);
+        if (!size) return refused(size.error());
+        const Result<std::int32_t> ran = procedure(b.state, size.value(), options);
+        if (!ran) return refused(ran.error());
+        b.state.PurposeWidth = size.value().width;
+        b.state.PurposeHeight = size.value().height;
+        return done();
     };
 }
 
-Outcome runBrightness(ImageState& s, const Options& o) {
-    return finish(s,
-                  Bright(s.SourceGrid, s.PurposeGrid, s.SourceWidth, s.SourceHeight, o.red, o.green,
-                         o.blue, o.contrastRed, o.contrastGreen, o.contrastBlue, 32),
-                  s.SourceWidth, s.SourceHeight);
-}
-
-Outcome runZoom(ImageState& s, const Options& options) {
+Result<std::int32_t> runBrightness(ImageState& s, GridSize size, const Options& o) {
+    return Bright(s.SourceGrid, s.PurposeGrid, size.width, size.height, o.red, o.green, o.blue,
+                  o.contrastRed, o.contrastGreen, o.contrastBlue, 32);
+}
+
+Result<GridSize> zoomResultSize(const ImageState& s, const Options& options) {
     // The vertical factor is taken first, as the zoom button does.
     Result<std::int32_t> newH = zoomedSize(options.y, s.SourceHeight, "height");
     Result<std::int32_t> newW = newH ? zoomedSize(options.x, s.SourceWidth, "width") : newH;
-    if (!newW) return refused(newW.error());
-    return finish(s,
-                  Zoom(s.SourceGrid, s.PurposeGrid, s.SourceWidth, s.SourceHeight, newW.value(),
-                       newH.value(), 32),
-                  newW.value(), newH.value());
-}
-
-Outcome runSharpen(ImageState& s, const Options& options) {
-    return finish(
-        s, Sharp(s.SourceGrid, s.PurposeGrid, s.SourceWidth, s.SourceHeight, options.strength, 32),
-        s.SourceWidth, s.SourceHeight);
+    if (!newW) return newW.failure();
+    return GridSize{newW.value(), newH.value()};
+}
+
+Result<std::int32_t> runZoom(ImageState& s, GridSize size, const Options&) {
+    return Zoom(s.SourceGrid, s.PurposeGrid, s.SourceWidth, s.SourceHeight, size.width,
+                size.height, 32);
+}
+
+Result<std::int32_t> runSharpen(ImageState& s, GridSize size, const Options& options) {
+    return Sharp(s.SourceGrid, s.PurposeGrid, size.width, size.height, options.strength, 32);
 }
 
 const std::map<std::string, Operation>& operations() {
     static const std::map<std::string, Operation> table{
-        {"copy", onGrid(runCopy)},         {"engrave", runEngrave},
-        {"equalize", onGrid(runEqualize)}, {"brightness", onGrid(runBrightness)},
-        {"zoom", onGrid(runZoom)},         {"sharpen", onGrid(runSharpen)},
+        {"copy", onGrid(runCopy)},                 {"engrave", runEngrave},
+        {"equalize", onGrid(runEqualize)},         {"brightness", onGrid(runBrightness)},
+        {"zoom", onGrid(runZoom, zoomResultSize)}, {"sharpen", onGrid(runSharpen)},
     };
     return table;
 }
